USB serial adapters with several ports share one vendor, product and serial number, and the interface number alone separates those ports. The port tests cover only adapters whose interface is "00", so a mix-up between two ports of one adapter would go unnoticed, and COM2 could open the wrong line. Please extend the tests to such adapters: discovery, numbering when the kernel swaps the node names or one port is absent, a [Ports] entry that names one port, twin adapters with the same serial number, and numbers read back from the settings file.

The need starts in the `Usb` helper, which builds the USB devices for the number tests. It takes a name, a serial number and a bus place, but it sets `d.interface` to the literal "00". Every device it makes therefore claims to be the first port of its adapter, and a number test cannot describe an adapter with two ports at all.

That gap matters because of how a device is identified. The identity consists of vendor, product, serial number and interface, as in `usb:0403:6001:A1:00`. On an adapter with several ports, the first three parts are equal for all of them. If the interface were dropped or misread, two different lines would look like one device, and a COM name could open the wrong one without any error.

Concretely, `Usb("ttyUSB0", "A1")` and `Usb("ttyUSB1", "A1")` both describe interface "00" at socket "1-1" under the present helper. Their plain identities are both `usb:0403:6001:A1:00`, which is a clash and not a two-port adapter. With the interface as an argument, `Usb("ttyUSB1", "A1", "1-1", "01")` yields `usb:0403:6001:A1:01`, while the first call still yields the `:00` identity.

I make the interface a fourth parameter of `Usb` with the default "00". The calls that already exist pass at most three arguments, so they keep building the same devices and their expectations stand. A second helper for dual adapters would repeat the field assignments, and setting `interface` by hand after each call would make the device lists in the tests harder to read.

The first number test gives the two ports of adapter A1 the numbers 1 and 2. It then presents the same adapter in socket "1-4" with the node names exchanged: `ttyUSB0` is now interface "01" and `ttyUSB1` is interface "00". `AssignPortNumbers` must report no change, and the table must send COM1 to `/dev/ttyUSB1` and COM2 to `/dev/ttyUSB0`. I change the socket and the names together because both can change when an adapter is plugged in again, and neither belongs to the identity here.

The same test then leaves only interface "01" present. COM1 has to have an empty device and a `device_index` of -1, while COM2 still leads to the one device in the list. This is the harmful case: a match on the serial number alone would let COM1 open the remaining port, and the user would be talking to the wrong line.

Explicit entries deserve their own check, because an entry in [Ports] names a path and not an adapter. When COM1 is set to `/dev/ttyUSB0`, the first port needs no assigned number, but the second port still does. The expected assignments are therefore exactly COM2 with `usb:0403:6001:A1:01`. I also call `ExplicitEntryNames` directly for both ports, so that a failure shows whether the matching or the numbering went wrong.

For that case I use a fresh assignment map named `b` and a separate table, since the map and table earlier in `ExplicitEntriesWin` hold the results of a different scenario. The existing expectations in that test remain as they are. The new table checks pin that COM1 is the device at index 0 and COM2 the device at index 1, and that COM2 counts as assigned.

Twin adapters sold with one serial number are the hardest combination, because two rules meet. With two ports each, interface "00" appears in socket "1-1" and again in socket "1-2", and so does interface "01". The place then has to be added to all four identities, from `usb:0403:6001:SAME:00@1-1` to `usb:0403:6001:SAME:01@1-2`. I check the order of `DistinctIdentities` as well as the four numbers, because callers pair the identities with the devices by position.

The opposite mistake would be to add the place where it is not needed. Two ports of a single adapter already differ by interface, so their identities must stay plain; otherwise their numbers would be lost when the adapter moves to another socket. The discovery test pins this with identities that end in `:00` and `:02` and carry no `@`.

The number tests build their devices by hand, so they say nothing about whether the interface is really read from sysfs. For that I add a discovery test with two `cdc_acm` entries that share the serial number "D1". Their interface numbers are "00" and "02", which also shows that the code must not assume consecutive values. The sorted list should then hold `ttyACM1` and `ttyACM2` between `ttyACM0` and `ttyUSB0`.

The fake tree has one limit that I have to work around: `FakeSysfs::AddUsb` always uses a single interface directory for a USB device. Adding a second port at the same bus place would overwrite the first port's interface number. I therefore put the two ports at different bus places and state this in a comment. It does not weaken the check, because the place is not part of these identities. The true case of one shared socket is covered by the number tests.

The last test follows the numbers through the settings file. `RefreshPorts` runs on a missing file, and `LoadSettings` then has to return four assignments: the built-in port, the two ports of D1 and the adapter from the fixture. After the class entries of `ttyACM0` and `ttyACM1` are removed and added again with the names exchanged, COM2 must lead to `ttyACM1` and COM3 to `ttyACM0`. The file content must be the same as before, since no device is new.

In that test I look at the result through `DeviceForPort`, because that is what opening a link depends on, and through `Found`, because front ends need to know which device stands behind a name. I do not pin the `Description` text for an interface other than "00", since its wording for such a port still has to be checked and is not what these tests are about. All the expectations follow from the documented rules for identities and numbering, so I expect them to hold without any change to the program itself.

@@ -121,10 +121,31 @@
   EXPECT_EQ(again[0].Description(), "built-in serial port (serial8250), system console");
 }
 
+TEST_F(DiscoveryTest, PortsOfOneAdapterAreToldApartByTheirInterface) {
+  // The fake tree holds one interface for each USB device, so the two ports
+  // stand at two places on the bus; all else of the adapter is the same.
+  FakeUsb port;
+  port.serial = "D1";
+  port.bus_port = "1-3";
+  sys_.AddUsb("ttyACM1", port, "cdc_acm");
+  port.bus_port = "1-4";
+  port.interface = "02";
+  sys_.AddUsb("ttyACM2", port, "cdc_acm");
+
+  const auto found = DiscoverSerialDevices(sys_.root());
+  ASSERT_THAT(Names(found),
+              ElementsAre("ttyS0", "ttyS10", "ttyACM0", "ttyACM1", "ttyACM2", "ttyUSB0"));
+  EXPECT_EQ(found[3].interface, "00");
+  EXPECT_EQ(found[4].interface, "02");
+  // The interface is enough to tell them apart: no place is added.
+  EXPECT_THAT(DistinctIdentities({found[3], found[4]}),
+              ElementsAre("usb:0403:6001:D1:00", "usb:0403:6001:D1:02"));
+}
+
 // ------------------------------------------------------------- COM numbers
 
 SerialDeviceInfo Usb(const std::string& name, const std::string& serial,
-                     const std::string& bus_port = "1-1") {
+                     const std::string& bus_port = "1-1", const std::string& interface = "00") {
   SerialDeviceInfo d;
   d.name = name;
   d.node = "/dev/" + name;
@@ -132,7 +153,7 @@
   d.vendor_id = "0403";
   d.product_id = "6001";
   d.serial = serial;
-  d.interface = "00";
+  d.interface = interface;
   d.usb_path = bus_port;
   return d;
 }
@@ -166,6 +187,30 @@
   table = PortTable(third, {}, a);
   EXPECT_EQ(table[2].device, "/dev/ttyUSB1");
   EXPECT_EQ(table[3].device, "/dev/ttyUSB0");
+}
+
+TEST(PortNumbers, EachPortOfOneAdapterKeepsItsOwnNumber) {
+  PortAssignments a;
+  const std::vector<SerialDeviceInfo> first = {Usb("ttyUSB0", "A1", "1-1", "00"),
+                                               Usb("ttyUSB1", "A1", "1-1", "01")};
+  EXPECT_TRUE(AssignPortNumbers(first, {}, a));
+  EXPECT_THAT(a, ElementsAre(Pair(1, "usb:0403:6001:A1:00"), Pair(2, "usb:0403:6001:A1:01")));
+
+  // In another socket, and the kernel named the two the other way round.
+  const std::vector<SerialDeviceInfo> swapped = {Usb("ttyUSB0", "A1", "1-4", "01"),
+                                                 Usb("ttyUSB1", "A1", "1-4", "00")};
+  EXPECT_FALSE(AssignPortNumbers(swapped, {}, a));
+  auto table = PortTable(swapped, {}, a);
+  EXPECT_EQ(table.at(1).device, "/dev/ttyUSB1");
+  EXPECT_EQ(table.at(2).device, "/dev/ttyUSB0");
+
+  // The first port absent: its number does not open the other one.
+  const std::vector<SerialDeviceInfo> rest = {Usb("ttyUSB0", "A1", "1-4", "01")};
+  EXPECT_FALSE(AssignPortNumbers(rest, {}, a));
+  table = PortTable(rest, {}, a);
+  EXPECT_EQ(table.at(1).device, "");
+  EXPECT_EQ(table.at(1).device_index, -1);
+  EXPECT_EQ(table.at(2).device_index, 0);
 }
 
 TEST(PortNumbers, ExplicitEntriesWin) {
@@ -180,6 +225,20 @@
   EXPECT_EQ(table.at(1).device_index, 1);
   EXPECT_EQ(table.at(3).device, "/dev/x");
   EXPECT_EQ(table.at(3).device_index, -1);
+
+  // An entry names one port of an adapter, not the adapter: the other port
+  // is given a number as usual.
+  const std::vector<SerialDeviceInfo> dual = {Usb("ttyUSB0", "A1", "1-1", "00"),
+                                              Usb("ttyUSB1", "A1", "1-1", "01")};
+  EXPECT_TRUE(ExplicitEntryNames("/dev/ttyUSB0", dual[0]));
+  EXPECT_FALSE(ExplicitEntryNames("/dev/ttyUSB0", dual[1]));
+  PortAssignments b;
+  EXPECT_TRUE(AssignPortNumbers(dual, {{1, "/dev/ttyUSB0"}}, b));
+  EXPECT_THAT(b, ElementsAre(Pair(2, "usb:0403:6001:A1:01")));
+  const auto dual_table = PortTable(dual, {{1, "/dev/ttyUSB0"}}, b);
+  EXPECT_EQ(dual_table.at(1).device_index, 0);
+  EXPECT_EQ(dual_table.at(2).device_index, 1);
+  EXPECT_TRUE(dual_table.at(2).assigned);
 }
 
 TEST(PortNumbers, TwoAdaptersWithOneSerialNumberGetTwoNumbers) {
@@ -197,6 +256,20 @@
   const std::vector<SerialDeviceInfo> one = {Usb("ttyUSB0", "SAME", "1-1")};
   EXPECT_TRUE(AssignPortNumbers(one, {}, a));
   EXPECT_EQ(PortTable(one, {}, a).at(3).device, "/dev/ttyUSB0");
+
+  // Two such adapters with two ports each: every interface number is there
+  // twice, and the socket tells the two apart.
+  const std::vector<SerialDeviceInfo> four = {
+      Usb("ttyUSB0", "SAME", "1-1", "00"), Usb("ttyUSB1", "SAME", "1-1", "01"),
+      Usb("ttyUSB2", "SAME", "1-2", "00"), Usb("ttyUSB3", "SAME", "1-2", "01")};
+  EXPECT_THAT(DistinctIdentities(four),
+              ElementsAre("usb:0403:6001:SAME:00@1-1", "usb:0403:6001:SAME:01@1-1",
+                          "usb:0403:6001:SAME:00@1-2", "usb:0403:6001:SAME:01@1-2"));
+  PortAssignments b;
+  EXPECT_TRUE(AssignPortNumbers(four, {}, b));
+  EXPECT_THAT(
+      b, ElementsAre(Pair(1, "usb:0403:6001:SAME:00@1-1"), Pair(2, "usb:0403:6001:SAME:01@1-1"),
+                     Pair(3, "usb:0403:6001:SAME:00@1-2"), Pair(4, "usb:0403:6001:SAME:01@1-2")));
 }
 
 TEST(PortNumbers, BuiltInPortsKeepTheirOldNumbersWhereFreeAndTheConsoleNone) {
@@ -262,6 +335,39 @@
   EXPECT_EQ(without.Describe(2), "no device (given to usb:0403:6001:A10K3B7Q:00, not plugged in)");
 }
 
+TEST_F(PortDirectoryTest, StoredNumbersFollowThePortsOfOneAdapter) {
+  // Two places on the bus, as the fake tree holds one interface for each.
+  FakeUsb first;
+  first.bus_port = "1-2";
+  first.serial = "D1";
+  FakeUsb second = first;
+  second.bus_port = "1-3";
+  second.interface = "02";
+  sys_.AddUsb("ttyACM0", first, "cdc_acm");
+  sys_.AddUsb("ttyACM1", second, "cdc_acm");
+  Settings s = LoadSettings(path_);
+  RefreshPorts(path_, s);
+  EXPECT_EQ(DeviceForPort("COM2"), sys_.Abs("dev/ttyACM0"));
+  EXPECT_EQ(DeviceForPort("COM3"), sys_.Abs("dev/ttyACM1"));
+  const std::string stored = test::ReadFile(path_);
+
+  // Plugged in again, with the kernel's names the other way round.
+  sys_.Remove("sys/class/tty/ttyACM0");
+  sys_.Remove("sys/class/tty/ttyACM1");
+  sys_.AddUsb("ttyACM1", first, "cdc_acm");
+  sys_.AddUsb("ttyACM0", second, "cdc_acm");
+  Settings later = LoadSettings(path_);
+  EXPECT_THAT(later.port_assignments,
+              ElementsAre(Pair(1, sys_.Abs("dev/ttyS0")), Pair(2, "usb:0403:6001:D1:00"),
+                          Pair(3, "usb:0403:6001:D1:02"), Pair(4, "usb:0403:6001:A10K3B7Q:00")));
+  const PortDirectory ports = RefreshPorts(path_, later);
+  EXPECT_EQ(DeviceForPort("COM2"), sys_.Abs("dev/ttyACM1"));
+  EXPECT_EQ(DeviceForPort("COM3"), sys_.Abs("dev/ttyACM0"));
+  ASSERT_NE(ports.Found(3), nullptr);
+  EXPECT_EQ(ports.Found(3)->interface, "02");
+  EXPECT_EQ(test::ReadFile(path_), stored);
+}
+
 TEST_F(PortDirectoryTest, AFileThatCannotBeReadIsNeverReplaced) {
   // A directory where the file should be: no user, root included, reads it.
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
